When a request times out, `Response::error` holds only libcurl's own message. It does not tell whether the host lookup, the connection, the upload or the server's answer was slow, nor which time-outs were in force, since those can come from the request or from the client. Anyone reading the text has to guess which setting to change. For time-outs, please have the error also say how far the request got, or how many redirects it had followed, and give both time-out limits in milliseconds. The reported states and the texts of other failures should stay as they are.

When curl ends a transfer with `CURLE_OPERATION_TIMEDOUT`, `Finish` does one useful thing beyond passing on curl's message: it reads `CURLINFO_PRETRANSFER_TIME_T` and picks `ConnectionTimedOut` or `TimedOut`. The text in `r.error` is whatever stands in `errorBuffer`, or the general text from `curl_easy_strerror`. The state therefore splits time-outs into two groups, and the text adds only what libcurl chose to write.

That leaves two questions open. The first is where the time went: `ConnectionTimedOut` covers a slow name lookup as well as a stalled handshake, and `TimedOut` covers a slow upload, a server that thinks too long and a body that trickles in. The second is which limits applied. `Send` takes each one from the request or, failing that, from `options_`, passes it straight to `curl_easy_setopt` and keeps no copy, so at the end `Finish` has nothing to report.

The state can even point the wrong way. Curl's `CURLOPT_TIMEOUT_MS` covers connecting as well, so a request with a 10 s connect limit and a 0.2 s overall limit, sent to a host that does not answer, ends as `ConnectionTimedOut` although the overall limit stopped it. With both numbers in the text, 10000 and 200, the reader sees at once which setting to raise.

I keep the change inside the error text. A new field on `Response` would be cleaner for code that wants to branch on the step, but the struct is declared in the header and the need here is diagnostic. `error` is documented as the reason why a request did not finish, so it is the right home. Curl's message stays at the front, because it usually carries the elapsed time, and the new detail follows it.

For the step I use the times that curl already records, as the present code does for the pre-transfer point. A time of 0 means that the point was not reached. I test them from the latest to the earliest: if the first byte has arrived, the response was being received; if only the pre-transfer point was reached, the request was being sent or awaited; if only the lookup finished, the connection was being set up. This order also suits a reused connection, where the earlier times say little but the later ones are still set.

I do not separate TCP from TLS. Curl has `CURLINFO_CONNECT_TIME_T`, but I am not sure that every libcurl version fills it in while the handshake is still running, and a text that blames TCP for a stalled handshake is worse than one that names both. The existing comment in `Finish` already treats TCP and TLS as one stage, so the wording agrees with the state.

Between the pre-transfer point and the first byte there are two quite different situations for a POST. If `CURLINFO_SIZE_UPLOAD_T` is smaller than `t.body.size()`, the upload itself was too slow, and the text gives both byte counts. Otherwise the server had the whole request and the text says that we were waiting for the response. A request with an empty body can never fall into the first case, because the comparison is strictly less than and the size is 0.

Redirects need care. Curl adds the times of every hop together, so after one redirect the pre-transfer and first-byte times are already non-zero from the first hop, even if the second host never answers. Deriving a step from them would be a false statement. So when `CURLINFO_REDIRECT_COUNT` is above zero, the text gives the number of redirects followed instead of a step. The choice of state does not change there either: it still depends on the pre-transfer time alone.

I considered naming the single limit that ran out, but that cannot always be known. After a redirect the connect limit may have struck on a later hop, and the operating system can also give up on a TCP connection, which curl may report with the same code. Giving both limits as facts is always correct. To do so, the `Transfer` stores the two values in milliseconds, and the curl options are then set from those fields, so the number reported is exactly the number curl was given.

Take a request with `timeoutSeconds` 0.3 and the client's default connect limit of 10 s, sent to a server that accepts the connection and stays silent. Today the state is `TimedOut` and the error is just curl's sentence, for instance that the operation timed out after 300 milliseconds. Afterwards the state is the same, and the sentence continues with ", while waiting for the response (limits: 10000 ms to connect, 300 ms in all)". If that server first redirects once and the next hop is silent, the middle part reads "after 1 redirect".

What callers notice is a longer `error` for time-outs. Code that branches on `state` is unaffected, and curl's wording differs between versions, so an exact comparison with the old text is unlikely, though worth a quick search. Other curl failures go through the `else` branch, or return before it when the body is too large, and keep their message. Everything new in the text is read from the easy handle or the `Transfer` inside `Finish`, which already requires that handle to be alive, so the order of work around it does not have to move.

A test should use a local server that accepts and never answers, with a short overall limit, and check for `TimedOut`, the phrase about waiting and both limits. A second case with a server that sends part of a body and then stalls should find the phrase about receiving, and a third with one redirect to a silent path should find the redirect count. Checks should look for parts of the text, never for curl's own sentence. A refused connection should contain no mention of limits.

@@ -4,7 +4,8 @@
  * and calls the completions. Requests that fail in Send and those that are aborted join the same
  * ready queue, so completions run from Pump alone and nothing is delivered unless it is called
  * repeatedly. Fetch puts a coroutine awaitable on top of Send. No lock guards the shared maps and
- * queues, so calls on one client must not overlap between threads.
+ * queues, so calls on one client must not overlap between threads. The error text of a time-out
+ * also says how far the request got and which limits it ran under.
  */
 #include "net/http/http_client.h"
 
@@ -95,6 +96,9 @@
     std::string body;  // the POST body; curl reads it in place, so it lives as long as the transfer
     std::string received;
     std::size_t maxBodyBytes = 0;
+    // The time-outs as curl was given them, kept for the error text of a time-out.
+    long connectTimeoutMs = 0;
+    long timeoutMs = 0;
     bool tooLarge = false;
     std::string url;
     Completion completion;
@@ -164,6 +168,46 @@
     return "response body exceeds the limit of " + std::to_string(limit) + " bytes";
 }
 
+// One of curl's times since the start of the request, in microseconds. 0 means that the request
+// did not reach that point.
+curl_off_t TimeReached(const Transfer& t, CURLINFO point) {
+    curl_off_t time = 0;
+    curl_easy_getinfo(t.easy, point, &time);
+    return time;
+}
+
+// How far a timed-out request got, worded to follow curl's own message.
+std::string TimeOutProgress(const Transfer& t) {
+    // Curl adds up the times of all hops, so after a redirect they no longer tell which step the
+    // last hop was in. The number of redirects is what can be said for certain.
+    long redirects = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        return "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    }
+    // From the latest point to the earliest: the first one reached names the step.
+    if (TimeReached(t, CURLINFO_STARTTRANSFER_TIME_T) > 0) return "while receiving the response";
+    if (TimeReached(t, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+        // An empty body is never "being sent": 0 is not less than 0.
+        curl_off_t sent = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        if (sent < static_cast<curl_off_t>(t.body.size())) {
+            return "while sending the request body, " + std::to_string(sent) + " of " +
+                   std::to_string(t.body.size()) + " bytes sent";
+        }
+        return "while waiting for the response";
+    }
+    if (TimeReached(t, CURLINFO_NAMELOOKUP_TIME_T) > 0) return "while connecting (TCP and TLS)";
+    return "while looking up the host name";
+}
+
+// Both limits, without a claim about which one ran out: that is not always known, for example
+// after a redirect.
+std::string TimeOutLimits(const Transfer& t) {
+    return "limits: " + std::to_string(t.connectTimeoutMs) + " ms to connect, " + std::to_string(t.timeoutMs) +
+           " ms in all";
+}
+
 // Must run while the easy handle is still alive, since the status and timing are read from it. It
 // also moves the body out of the Transfer.
 Response Finish(Transfer& t, CURLcode code) {
@@ -192,12 +236,13 @@
     // for the code is used.
     r.error = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
     if (code == CURLE_OPERATION_TIMEDOUT) {
-        // Before the pre-transfer point the connection (TCP and TLS) was not yet up.
-        curl_off_t pretransfer = 0;
-        // For example, a stalled TLS handshake leaves this at 0 and counts as ConnectionTimedOut,
-        // while a server that connects but answers too slowly gives TimedOut.
-        curl_easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+        // Before the pre-transfer point the connection (TCP and TLS) was not yet up. For example, a
+        // stalled TLS handshake leaves this at 0 and counts as ConnectionTimedOut, while a server
+        // that connects but answers too slowly gives TimedOut.
+        const curl_off_t pretransfer = TimeReached(t, CURLINFO_PRETRANSFER_TIME_T);
         r.state = pretransfer == 0 ? RequestState::ConnectionTimedOut : RequestState::TimedOut;
+        // Curl's message stays in front, since it usually gives the time that passed.
+        r.error += ", " + TimeOutProgress(t) + " (" + TimeOutLimits(t) + ")";
     } else {
         r.state = RequestState::Error;
     }
@@ -265,6 +310,8 @@
     t->url = request.url;
     t->completion = std::move(completion);
     t->maxBodyBytes = request.maxBodyBytes.value_or(options_.maxBodyBytes);
+    t->connectTimeoutMs = Milliseconds(request.connectTimeoutSeconds.value_or(options_.connectTimeoutSeconds));
+    t->timeoutMs = Milliseconds(request.timeoutSeconds.value_or(options_.timeoutSeconds));
     t->easy = curl_easy_init();
     if (!t->easy) {
         // The Transfer already took the completion; without moving it back, fail would queue an
@@ -305,9 +352,8 @@
     }
     // The first limit covers setting up the connection; the second covers the whole transfer,
     // connecting included.
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                     Milliseconds(request.connectTimeoutSeconds.value_or(options_.connectTimeoutSeconds)));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, Milliseconds(request.timeoutSeconds.value_or(options_.timeoutSeconds)));
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, t->connectTimeoutMs);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t->timeoutMs);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnData);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     // Lets curl refuse a body whose announced size is already too large; OnData still counts the
